What a write demands of one photometric interpretation is spread over several unrelated spots in the write checks: a routing test for YCbCr, a switch, a chain of comparisons for ExtraSamples, a separate list of interpretations that allow no extras, and an exemption inside the general array check. Nobody can read off the rules for, say, LogLuv or palette images without visiting most of them, and it is easy to update one and miss another. Please bring these rules together so each interpretation is described in one place. Which writes are accepted, the errors raised and their order must stay exactly as they are.

The knowledge about photometric interpretations is currently held in five forms. `check_photometric` starts with an early return for `PHOTOMETRIC_YCBCR`, then runs a switch with cases for LogL, LogLuv, RGB and palette. `check_extra_samples` compares the same field against RGB and palette again, and then loops over `kNoExtraSamples`. Finally, `check_array`, which is meant to be about classes and dimensions, contains `layout.photometric != PHOTOMETRIC_YCBCR` in its contiguous branch.

None of these is wrong on its own. The trouble is that they have to agree, and nothing ties them together. LogLuv, for example, has its codec rule in the switch and its ban on extras in the list. Someone who adds an interpretation with both kinds of rule can easily write the switch case and forget the list, and the compiler has no reason to complain. The write would then go on with extra samples that should have been refused.

The file already has a good pattern for this. Depths and sample formats are looked up in constexpr tables, and `check_array` walks those tables instead of branching on each value. I want the photometric rules in the same form: one row per interpretation, holding the function that checks the arrays, whether extra samples are allowed, and the exact colour count if there is one.

I consider making the row purely data, with fields such as a minimum sample count and a flag for the colour map. That does not work well. The palette rule ties the host class to the depth, requires `SAMPLEFORMAT_UINT` and calls `TIFFGetField`, and the LogLuv rule compares a cast codec value with `SGILOGDATAFMT_8BIT`. Each such field would serve only one or two rows. A function pointer for the array rules and plain data for the ExtraSamples rules match what the code really needs, and `BitsRule` already carries a function pointer for its refusals.

The other alternative is to keep the switch and add the ExtraSamples rules to its cases. That would change the order of errors. Today the array checks run before `check_extra_samples`, so an RGB image with both an unsuitable class and a bad colour count raises the class error. To keep that, the two steps must stay separate calls. `validate_write_configuration` therefore looks the row up once, calls its `checkImages`, and then hands the same row to `check_extra_samples`.

The switch becomes three functions, `check_log_luv`, `check_rgb` and `check_palette`, plus `check_plain` for interpretations that only need the general array check. They share the signature that `check_ycbcr` already has, so that function can go into the table as it is. The rule that exactly one array is passed comes first in `check_photometric` today, before any specific rule. I put it in `single_image`, which each of the four functions calls before it looks at anything else, so `wrongNumberOfInputImages` still takes precedence.

The YCbCr exemption in `check_array` needs care. At present, contiguous data with several samples per chunk must have 3 dimensions unless the photometric is YCbCr. That exemption applies to both calls made by `check_ycbcr`: the one for the three raw planes and the one for a single image that libtiff converts from RGB. It would be tempting to exempt only the raw planes, but a matrix passed in the converted case is accepted by this condition today, and refusing it would be a change of behaviour. So both calls pass `SampleAxis::Optional`, and the other handlers pass `SampleAxis::Required`.

I prefer a small enum to a bool for that parameter, because `check_array(layout, image, true)` says nothing at the call site. I also give it no default value. Whoever writes a new handler then has to decide whether a matrix is acceptable, which is exactly the sort of decision that is hidden today.

Interpretations without a row need defined behaviour too. Today they fall through to `default` in the switch, match neither colour comparison, and do not occur in `kNoExtraSamples`. They get one array, the general check, and any number of extras. The lookup returns `kOtherPhotometric` for them, which states the same three facts. MinIsBlack is such a case. The photometric number in that fallback row is never compared, and I say so in a comment, because 0 is itself a valid photometric value.

Two concrete inputs help me check the ExtraSamples part. Take RGB with `samplesPerPixel` 4 and `numExtraSamples` 0. Now, `colour` is 4, the RGB comparison with 3 fails, and `badExtraSamples("RGB", 4)` is raised. With the table, the row has `colourSamples` 3 and name "RGB", so 4 differs from 3 and the same error is raised with the same arguments. With 1 extra, `colour` is 3 and both versions accept it.

Take CIELAB with `samplesPerPixel` 4 and `numExtraSamples` 1. Now the loop finds `PHOTOMETRIC_CIELAB` in the list and raises `improperUsageOfExtraSamples(1)`. With the table, the row has `colourSamples` 0, which skips the colour comparison, and `allowsExtraSamples` false, so the same error follows. The 0 marker is safe because the only counts in use are 3 and 1. The cast to `std::int16_t` stays, so having more extras than samples still gives a negative colour count, which matches neither of them.

Since a photometric value selects at most one row, the order of rows has no effect on results. The two tests in `check_extra_samples` cannot both fire either: the rows with a colour count allow extras, and the rows that forbid extras have no colour count. That matches the present code, where the RGB and palette comparisons and the list cover different values.

Nothing changes for callers. `whole_image.cpp` passes one image and a count of 1, `write_encoded.cpp` passes its own array list and count, and both go through `validate_write_configuration`, whose signature is untouched. `is_raw_ycbcr`, which the encoded write also uses, is not involved. The opening comment of the file does have to change, because it describes `check_photometric` as a step and speaks of two tables.

Tests should pin down the outcome per interpretation rather than the table itself. Useful cases are: each interpretation that forbids extras, with 1 extra; RGB and palette with one colour sample too many; two arrays passed for RGB with too few samples, which must still raise `wrongNumberOfInputImages`; MinIsBlack with extras, which must still pass the ExtraSamples step; and a matrix passed as contiguous multi-sample data, which RGB refuses with `badContigImageMultipleSpp` and YCbCr lets through that check. A case with both a class error and an ExtraSamples error would guard the order of the two steps.

@@ -1,11 +1,12 @@
 /*
  * Checks, before a write, that the host arrays and the tags already set in the directory agree.
  * validate_write_configuration runs the steps in a fixed order and raises at the first failure.
- * The order is: image and tile dimensions; then check_photometric, which routes YCbCr to
- * check_ycbcr and otherwise applies the palette, RGB and LogLuv rules before check_array; then the
- * ExtraSamples counts; then JPEG sizes; and last the one-sample planar rule. check_array looks its
- * answers up in two constexpr tables, which map BitsPerSample and SampleFormat to the host classes
- * they accept, each held as a bitset.
+ * The order is: image and tile dimensions; then the array checks of the photometric interpretation,
+ * which end in check_array; then the ExtraSamples counts; then JPEG sizes; and last the one-sample
+ * planar rule. What depends on the photometric interpretation stands in one constexpr table,
+ * kPhotometricRules, with one row per interpretation. check_array looks its answers up in two more
+ * tables, which map BitsPerSample and SampleFormat to the host classes they accept, each held as a
+ * bitset.
  */
 #include "imagedata/write_config.h"
 
@@ -74,18 +75,31 @@
     {SAMPLEFORMAT_IEEEFP, set_of({zvSINGLE_CLASS, zvDOUBLE_CLASS}), "IEEEFP", "single, double"},
 };
 
-/// Photometric interpretations that allow no extra samples at all.
-constexpr std::uint16_t kNoExtraSamples[] = {
-    PHOTOMETRIC_MASK,   PHOTOMETRIC_YCBCR, PHOTOMETRIC_CIELAB, PHOTOMETRIC_ICCLAB,
-    PHOTOMETRIC_ITULAB, PHOTOMETRIC_LOGL,  PHOTOMETRIC_LOGLUV,
+/// Whether contiguous data with several samples per chunk must be a
+/// rows x columns x samples array (Required) or may have another number of
+/// dimensions (Optional).
+enum class SampleAxis { Required, Optional };
+
+/// Everything a write asks of one photometric interpretation. The rows
+/// stand in kPhotometricRules, after the functions they name.
+struct PhotometricRule {
+  std::uint16_t photometric;
+  // Checks the number of arrays, then the interpretation's own rules and each array.
+  void (*checkImages)(const ImageLayout& layout, const zvArray* const images[], std::size_t count);
+  bool allowsExtraSamples;
+  // The exact number of samples net of the extras; 0 when that number is not checked.
+  std::int16_t colourSamples;
+  // The first argument of badExtraSamples; null when colourSamples is 0.
+  const char* name;
 };
 
 std::size_t rows_of(const zvArray* a) { return zvGetDimensions(a)[0]; }
 std::size_t columns_of(const zvArray* a) { return zvGetDimensions(a)[1]; }
 
 /// Class against BitsPerSample, dimensions against the planar
-/// configuration, class against SampleFormat.
-void check_array(const ImageLayout& layout, const zvArray* image) {
+/// configuration, class against SampleFormat. The caller decides through
+/// sampleAxis whether several contiguous samples need a third dimension.
+void check_array(const ImageLayout& layout, const zvArray* image, SampleAxis sampleAxis) {
   const zvClassID cls = zvGetClassID(image);
   const BitsRule* bits = nullptr;
   // The depth is matched first, so a 12-bit layout raises unsupportedBitsPerSample whatever the
@@ -103,8 +117,7 @@
     // Contiguous chunks with several samples need a rows x columns x samples array.
     if (layout.samplesPerChunk == 1) {
       if (dimensions != 2) raise(Tiff::badContigImageOneSpp());
-    } else if (dimensions != 3 && layout.photometric != PHOTOMETRIC_YCBCR) {
-      // YCbCr planes come as matrices even though the chunk holds 3 samples.
+    } else if (dimensions != 3 && sampleAxis == SampleAxis::Required) {
       raise(Tiff::badContigImageMultipleSpp());
     }
   }
@@ -125,12 +138,13 @@
   if (!is_raw_ycbcr(layout)) {
     // libtiff converts one RGB image; the number of arrays is not looked at.
     if (layout.samplesPerPixel != 3) raise(Tiff::badRgbSamplesPerPixelConfiguration());
-    check_array(layout, images[0]);
+    check_array(layout, images[0], SampleAxis::Optional);
     return;
   }
   // Raw YCbCr needs exactly the Y, Cb and Cr planes, each checked against the same layout.
   if (count != 3) raise(Tiff::wrongNumberOfInputImages());
-  for (std::size_t i = 0; i < 3; ++i) check_array(layout, images[i]);
+  // The planes come as matrices even though the chunk holds 3 samples.
+  for (std::size_t i = 0; i < 3; ++i) check_array(layout, images[i], SampleAxis::Optional);
   // This is raised only after all three arrays pass their own checks.
   if (layout.planarConfiguration == PLANARCONFIG_SEPARATE) raise(Tiff::unsupportedYCbCrConfiguration());
 
@@ -151,64 +165,89 @@
   }
 }
 
-void check_photometric(const ImageLayout& layout, const zvArray* const images[], std::size_t count) {
-  // The YCbCr path returns here, so check_array at the end runs only for single-image layouts.
-  if (layout.photometric == PHOTOMETRIC_YCBCR) return check_ycbcr(layout, images, count);
+/// The array of an interpretation that is written from exactly one image.
+const zvArray* single_image(const zvArray* const images[], std::size_t count) {
   if (count != 1) raise(Tiff::wrongNumberOfInputImages());
-  const zvArray* image = images[0];
-  switch (layout.photometric) {
-    case PHOTOMETRIC_LOGL:
-    case PHOTOMETRIC_LOGLUV: {
-      // -1, libtiff's answer while the LogLuv codec is not set up, is
-      // caught as a large unsigned value.
-      const auto format = static_cast<std::uint32_t>(layout.sgiLogDataFmt);
-      // Data format 8BIT is refused for writing; any larger value, including the cast -1, means
-      // the codec is not configured.
-      if (format == SGILOGDATAFMT_8BIT) raise(Tiff::eightBitSgiFormatNotAllowedWhenWriting());
-      if (format > SGILOGDATAFMT_8BIT) raise(Tiff::luvCodecNotSet());
-      break;
-    }
-    case PHOTOMETRIC_RGB:
-      // Only a lower bound here; the exact colour count, net of extra samples, is checked in
-      // check_extra_samples.
-      if (layout.samplesPerPixel < 3) raise(Tiff::badRgbSamplesPerPixelConfiguration());
-      break;
-    case PHOTOMETRIC_PALETTE: {
-      const zvClassID cls = zvGetClassID(image);
-      // Palette indices must be uint8 at 8 bits or uint16 at 16 bits; any other depth is refused.
-      if (layout.bitsPerSample == 8) {
-        if (cls != zvUINT8_CLASS) raise(Tiff::badDatatypeForPaletteImage(8, 8));
-      } else if (layout.bitsPerSample == 16) {
-        if (cls != zvUINT16_CLASS) raise(Tiff::badDatatypeForPaletteImage(16, 16));
-      } else {
-        raise(Tiff::badPaletteWriteConfiguration());
-      }
-      if (layout.sampleFormat != SAMPLEFORMAT_UINT) raise(Tiff::badPaletteWriteConfiguration());
-      std::uint16_t* red = nullptr;
-      std::uint16_t* green = nullptr;
-      std::uint16_t* blue = nullptr;
-      // TIFFGetField returns 0 when the directory has no ColorMap, so the map must be set before
-      // writing.
-      if (!TIFFGetField(layout.tif, TIFFTAG_COLORMAP, &red, &green, &blue)) raise(Tiff::colorMapShouldbeSet());
-      break;
-    }
-    default:
-      break;
-  }
-  check_array(layout, image);
-}
-
-void check_extra_samples(const ImageLayout& layout) {
+  return images[0];
+}
+
+/// Interpretations with no array rule of their own.
+void check_plain(const ImageLayout& layout, const zvArray* const images[], std::size_t count) {
+  check_array(layout, single_image(images, count), SampleAxis::Required);
+}
+
+void check_log_luv(const ImageLayout& layout, const zvArray* const images[], std::size_t count) {
+  const zvArray* image = single_image(images, count);
+  // -1, libtiff's answer while the LogLuv codec is not set up, is
+  // caught as a large unsigned value.
+  const auto format = static_cast<std::uint32_t>(layout.sgiLogDataFmt);
+  // Data format 8BIT is refused for writing; any larger value, including the cast -1, means
+  // the codec is not configured.
+  if (format == SGILOGDATAFMT_8BIT) raise(Tiff::eightBitSgiFormatNotAllowedWhenWriting());
+  if (format > SGILOGDATAFMT_8BIT) raise(Tiff::luvCodecNotSet());
+  check_array(layout, image, SampleAxis::Required);
+}
+
+void check_rgb(const ImageLayout& layout, const zvArray* const images[], std::size_t count) {
+  const zvArray* image = single_image(images, count);
+  // Only a lower bound here; the exact colour count, net of extra samples, is checked in
+  // check_extra_samples.
+  if (layout.samplesPerPixel < 3) raise(Tiff::badRgbSamplesPerPixelConfiguration());
+  check_array(layout, image, SampleAxis::Required);
+}
+
+void check_palette(const ImageLayout& layout, const zvArray* const images[], std::size_t count) {
+  const zvArray* image = single_image(images, count);
+  const zvClassID cls = zvGetClassID(image);
+  // Palette indices must be uint8 at 8 bits or uint16 at 16 bits; any other depth is refused.
+  if (layout.bitsPerSample == 8) {
+    if (cls != zvUINT8_CLASS) raise(Tiff::badDatatypeForPaletteImage(8, 8));
+  } else if (layout.bitsPerSample == 16) {
+    if (cls != zvUINT16_CLASS) raise(Tiff::badDatatypeForPaletteImage(16, 16));
+  } else {
+    raise(Tiff::badPaletteWriteConfiguration());
+  }
+  if (layout.sampleFormat != SAMPLEFORMAT_UINT) raise(Tiff::badPaletteWriteConfiguration());
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  // TIFFGetField returns 0 when the directory has no ColorMap, so the map must be set before
+  // writing.
+  if (!TIFFGetField(layout.tif, TIFFTAG_COLORMAP, &red, &green, &blue)) raise(Tiff::colorMapShouldbeSet());
+  check_array(layout, image, SampleAxis::Required);
+}
+
+// Columns: photometric, checkImages, allowsExtraSamples, colourSamples, name.
+constexpr PhotometricRule kPhotometricRules[] = {
+    {PHOTOMETRIC_RGB, check_rgb, true, 3, "RGB"},
+    {PHOTOMETRIC_PALETTE, check_palette, true, 1, "PALETTE"},
+    {PHOTOMETRIC_MASK, check_plain, false, 0, nullptr},
+    {PHOTOMETRIC_YCBCR, check_ycbcr, false, 0, nullptr},
+    {PHOTOMETRIC_CIELAB, check_plain, false, 0, nullptr},
+    {PHOTOMETRIC_ICCLAB, check_plain, false, 0, nullptr},
+    {PHOTOMETRIC_ITULAB, check_plain, false, 0, nullptr},
+    {PHOTOMETRIC_LOGL, check_log_luv, false, 0, nullptr},
+    {PHOTOMETRIC_LOGLUV, check_log_luv, false, 0, nullptr},
+};
+
+// Stands for every interpretation without a row, such as MinIsBlack; its photometric number is
+// never compared.
+constexpr PhotometricRule kOtherPhotometric = {0, check_plain, true, 0, nullptr};
+
+const PhotometricRule& photometric_rule(std::uint16_t photometric) {
+  for (const PhotometricRule& rule : kPhotometricRules)
+    if (rule.photometric == photometric) return rule;
+  return kOtherPhotometric;
+}
+
+void check_extra_samples(const ImageLayout& layout, const PhotometricRule& rule) {
   const auto extra = layout.numExtraSamples;
   // Colour samples are the total minus the extras. For example, 4 samples with 1 extra gives 3,
   // which RGB accepts. The signed cast makes more extras than samples negative.
   const auto colour = static_cast<std::int16_t>(layout.samplesPerPixel - extra);
-  if (layout.photometric == PHOTOMETRIC_RGB && colour != 3)
-    raise(Tiff::badExtraSamples("RGB", Int{layout.samplesPerPixel}));
-  if (layout.photometric == PHOTOMETRIC_PALETTE && colour != 1)
-    raise(Tiff::badExtraSamples("PALETTE", Int{layout.samplesPerPixel}));
-  for (std::uint16_t photometric : kNoExtraSamples)
-    if (layout.photometric == photometric && extra != 0) raise(Tiff::improperUsageOfExtraSamples(Int{extra}));
+  if (rule.colourSamples != 0 && colour != rule.colourSamples)
+    raise(Tiff::badExtraSamples(rule.name, Int{layout.samplesPerPixel}));
+  if (!rule.allowsExtraSamples && extra != 0) raise(Tiff::improperUsageOfExtraSamples(Int{extra}));
 }
 
 void check_jpeg(const ImageLayout& layout) {
@@ -238,8 +277,11 @@
   // A width or length of 0 means the tag was never set in this directory.
   if (layout.imageWidth == 0 || layout.imageLength == 0) raise(Tiff::imageDimensionsNotSet());
   if (layout.isTiled && (layout.tileWidth == 0 || layout.tileLength == 0)) raise(Tiff::tileDimensionsNotSet());
-  check_photometric(layout, images, count);
-  check_extra_samples(layout);
+  const PhotometricRule& rule = photometric_rule(layout.photometric);
+  // The arrays come before the ExtraSamples counts, so an array error is the one raised when both
+  // are wrong.
+  rule.checkImages(layout, images, count);
+  check_extra_samples(layout, rule);
   if (layout.compression == COMPRESSION_JPEG) check_jpeg(layout);
   // Last on purpose: the arrays have been checked by now.
   if (layout.samplesPerPixel == 1 && layout.planarConfiguration == PLANARCONFIG_SEPARATE)
